When stop_system reports a failure, a subsystem whose own stop failed keeps its process id, even though every managed process has been ended by then. It therefore refuses every later start, and the user has to restart the program. A subsystem left halfway through a start or stop is stuck in the same way.

Once stop_system returns, every registered subsystem should be startable again. Those that did not stop cleanly should still read as Failed, but without a process id, so a repeated stop_system passes over them. Output still being forwarded should arrive before the closing events. The failure reported must stay the same.

The start condition is strict. startable accepts an entry only when its state is Stopped or Failed and it has no process_id. When a stop fails, stop_subsystem sets the state to Failed and deliberately keeps the process id, so that the stop can be tried again. That makes sense for a single subsystem, because its process may still be in the process manager's table.

It stops making sense at the end of stop_system. After the single stops, that function calls stop_all_managed_processes, which waits for every child and empties the table. A process id kept by an entry then refers to nothing. The present code goes straight on to the closing events, so the stale id survives. A new start is refused because of the id, and another stop probably fails too, because the process manager no longer knows that id. The boot code runs start_system_sequence and stop_system on the same manager, so one bad stop blocks later starts for the rest of the program's life.

Take "tov" with process id 1 and a stop that fails. Today the entry is Failed with process_id 1 when stop_system returns, and startable gives false. With the change the entry is Failed with no process_id, and startable gives true. A neighbour that stopped cleanly is Stopped without an id in both versions, so nothing changes for it.

The transitional states have the same problem. The runtime's joins and receives throw when the waiting coroutine is cancelled, so an exception can probably leave an entry in Starting or Stopping. Neither state satisfies startable. An entry in Stopping with process id 2 stays that way today after stop_system, whereas it should become Failed without an id. I can treat such states as leftovers because the caller of stop_system holds the system lock, so no other sequence should be working on the entries at that moment. The rule is therefore simple: once all processes have ended, every entry that is not Stopped becomes Failed and loses its id. An entry that is already Failed without an id comes out unchanged.

I considered relaxing startable so that it ignores the id of a Failed entry. That would be wrong after a failed single stop, where the old process may still be alive and a second one would run beside it. Clearing the id inside stop_subsystem has the same flaw and also removes the possibility of retrying the stop. Only stop_system knows that all processes are gone, so the cleanup belongs there. I also keep Failed instead of setting Stopped, because the state should still show that the subsystem did not end cleanly.

The output tasks need the same care. stop_subsystem extracts the handle from output_tasks only after its wait for the process, so an exception in that wait leaves the handle in the map. Once the processes have ended, their event channels should close and those tasks finish, so stop_system can join whatever remains. Joining before the Failed and Stopped events means that no line from those tasks follows Stopped. In an ordinary stop the map should already be empty, and the loop then does nothing. I clear the entries before joining, so a cancellation during the join cannot leave them blocked again. I also take each handle out of the map before awaiting it, so no iterator is held across a suspension.

The value in first_failure is not touched, so stop_system returns the same error and emits the same closing events. A caller can notice two differences after a failed system stop: the process id is gone, and a second stop_system passes over that entry instead of trying it again. The comments on startable and on the kept process id need to mention this, since the id now lasts only until the system stop.

A test should make one stop fail, probably by removing the process from the manager's table first, and check that stop_system still returns that error. It should then check that the entry is Failed without a process id, that a second stop_system succeeds, and that start_subsystem works again. A second case can set an entry to Starting by hand and expect Failed after stop_system. A third should confirm that a single failed stop_subsystem still keeps the id.

@@ -4,7 +4,8 @@
  * they first suspend, wait for the process manager and then record the outcome. The two system
  * sequences walk a copy of the ids, call those coroutines and emit an event around each step. An
  * output task runs beside each process; its handle waits in output_tasks under the process id from
- * a successful start until the stop joins it.
+ * a successful start until the stop joins it. The stop of the whole system also settles what failed
+ * or interrupted calls left behind, so that every registered subsystem can be started after it.
  */
 #include "system/subsystem/subsystem_manager.h"
 
@@ -24,8 +25,8 @@
     emit_lifecycle_event(manager.app.get(), std::move(event));
 }
 
-// A Failed entry that still has a process id comes from a failed stop, and it must be stopped
-// before it can start again.
+// A Failed entry that still has a process id comes from a failed stop, and it must be stopped,
+// alone or with the whole system, before it can start again.
 bool startable(const SubsystemEntry& entry) {
     return (entry.state == SubsystemState::Stopped || entry.state == SubsystemState::Failed) &&
            !entry.process_id.has_value();
@@ -49,6 +50,26 @@
     ids.reserve(manager.subsystems.size());
     for (const auto& [id, entry] : manager.subsystems) ids.push_back(id);
     return ids;
+}
+
+// Only for use when every managed process has ended. A process id that a failed stop kept refers to
+// nothing by then, and Starting or Stopping is left over from a call that an exception ended. Such
+// entries become Failed without a process id, which startable accepts.
+void release_ended_processes(SubsystemManager& manager) {
+    for (auto& [id, entry] : manager.subsystems) {
+        if (entry.state == SubsystemState::Stopped) continue;
+        entry.state = SubsystemState::Failed;
+        entry.process_id.reset();
+    }
+}
+
+// Joins the output tasks that no single stop has joined. Each handle leaves the map before its
+// wait, so no iterator is held across an await.
+asio::awaitable<void> join_remaining_output(SubsystemManager* manager) {
+    while (!manager->output_tasks.empty()) {
+        auto task = manager->output_tasks.extract(manager->output_tasks.begin());
+        co_await wait_for_output_task(task.mapped());
+    }
 }
 
 }  // namespace
@@ -145,6 +166,8 @@
 
     if (!stopped) {
         // The process id is kept: stoppable still accepts the entry, while startable refuses it.
+        // This lasts until a stop succeeds or stop_system has ended every process and clears the
+        // id.
         entry.state = SubsystemState::Failed;
         co_return std::unexpected(SubsystemError{SubsystemError::Process{std::move(stopped.error())}});
     }
@@ -206,6 +229,10 @@
     // Comes after the loop, so registered subsystems are first stopped one by one in order, with
     // their events; it runs even if some of those stops failed.
     co_await stop_all_managed_processes(&manager->process_manager);
+    // The entries come first, so a cancelled wait for the output cannot leave them unstartable.
+    // Both steps precede the closing events, so no line of these tasks is told after Stopped.
+    release_ended_processes(*manager);
+    co_await join_remaining_output(manager);
 
     if (first_failure) emit(*manager, {E::Failed{format_subsystem_error(*first_failure)}});
     // Sent after a failure as well, so Stopped ends the events of each stop.
